The piece reader tests never exercise the step that record layouts use to read a number straight into a field. A mistake in how it chooses between the one-byte and the wider reading, or in how it stores the value, would go unnoticed. Please cover mixed widths in a row, the one-byte rule, a value too large for its field, and fields cut off by the piece's end.

The comment at the top of the tests lists what they check: one-byte and wider numbers, reads past the end, name fields and the long-name flag. `Number`, the template in `PieceReader` that the record layouts use for numeric fields, is not on that list, and no test calls it. It is small, but it makes two decisions of its own. It picks `ReadByte` for width 1 and `ReadNumber` for any other width, and it casts the result to the type of the field it is given. Checks on `ReadByte` and `ReadNumber` alone say nothing about either decision.

The choice of reader matters because the two follow different rules. For a byte of 255, `ReadByte` gives 0, while `ReadNumber` counts it as 254. If `Number` sent width 1 to `ReadNumber`, a one-byte field holding 255 would probably become 254 instead of 0, and today no test would fail. With the new checks, bytes 0 and 255 at width 1 must both store 0 over an old value of 9, and the bytes 255 and 1 at width 2 must store 254. That pair pins both sides of the choice.

The cast needs a case where the value does not fit. The bytes 0xF2 0x04 read as 1000 at width 2, and a `std::uint8_t` keeps 1000 modulo 256, which is 232. I use an unsigned type on purpose, because conversion to it is defined as modular in every C++ version, whereas an out-of-range conversion to a signed type was implementation-defined before C++20. The same check also requires the reader to be at the end, so both bytes are consumed even though the field is only one byte wide. The width argument decides how far the reader moves, not the size of the field.

I considered adding a column to a table of number cases, but a table has one value type, and the point here is that the field types differ. Separate tests with a `std::uint8_t`, a `std::uint16_t` and an `int` read from one piece show this more directly, and they resemble a real record layout. Each of the three fields holds a different value, 5, 1000 and 16194276, so a wrong width or a skipped byte shows up in the next field as well as in the position.

The last case is a piece that ends inside a field. With the single byte 0x03 and a two-byte field, only the existing byte counts, so the field becomes 2 and `RanOver` is set. A second two-byte read finds nothing and must store 0 instead of leaving the earlier 2 in place, with the position at 4. The fixed-width types need `<cstdint>`, and the opening comment should mention number fields so that it still describes what the tests cover. The reader itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the piece byte reader: 1-byte and wider numbers, where a 254 byte ends a number, and
  * reads past the end that yield 0 or empty text but still advance the position and set RanOver. It
  * also covers name fields whose length bytes all come before the text, and the long-name flag for
- * names over 50 characters, which TakeLongName hands out once.
+ * names over 50 characters, which TakeLongName hands out once. Number fields are checked for the
+ * rule their width selects and for the value they keep in their own type.
  */
 #include "world/piece_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace world {
@@ -48,6 +50,56 @@
     EXPECT_EQ(c.width == 1 ? reader.ReadByte() : reader.ReadNumber(c.width), c.value);
     EXPECT_TRUE(reader.AtEnd());
   }
+}
+
+TEST(PieceReaderTest, NumberFieldsOfMixedWidthsFollowEachOther) {
+  const std::string bytes = "\x06\xF2\x04\xFD\xFD\xFD";
+  PieceReader reader(bytes);
+  std::uint8_t level = 0;
+  std::uint16_t price = 0;
+  int experience = 0;
+  reader.Number(level, 1);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(reader.Position(), 1u);
+  reader.Number(price, 2);
+  EXPECT_EQ(price, 1000);
+  EXPECT_EQ(reader.Position(), 3u);
+  reader.Number(experience, 3);
+  EXPECT_EQ(experience, 16194276);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PieceReaderTest, NumberFieldsTakeTheRuleOfTheirWidthAndKeepTheirOwnType) {
+  // Bytes that are no digit read 0 in a 1-byte field, but a wider field counts them.
+  for (const int byte : {0, 255}) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    PieceReader reader(bytes);
+    int field = 9;
+    reader.Number(field, 1);
+    EXPECT_EQ(field, 0);
+  }
+  PieceReader wide("\xFF\x01");
+  int field = 9;
+  wide.Number(field, 2);
+  EXPECT_EQ(field, 254);
+
+  // 1000 does not fit into 8 bits: the field keeps 1000 modulo 256, and both bytes are used up.
+  PieceReader narrow("\xF2\x04");
+  std::uint8_t narrowField = 0;
+  narrow.Number(narrowField, 2);
+  EXPECT_EQ(narrowField, 232);
+  EXPECT_TRUE(narrow.AtEnd());
+
+  // The piece ends inside the first read; the second finds no byte and still replaces the value.
+  PieceReader cut("\x03");
+  std::uint16_t cutField = 9;
+  cut.Number(cutField, 2);
+  EXPECT_EQ(cutField, 2);
+  EXPECT_TRUE(cut.RanOver());
+  cut.Number(cutField, 2);
+  EXPECT_EQ(cutField, 0);
+  EXPECT_EQ(cut.Position(), 4u);
 }
 
 TEST(PieceReaderTest, ReadsPastTheEndCountOnlyTheBytesThatExistAndStillAdvance) {
